The uploader sends up to batchSize changes at once, and after a failure it sends the same batch again. On a slow link that batch can time out every time, and one change the server refuses holds back the good changes recorded before it. After a batch times out, breaks the connection or is refused, the till should try fewer changes, and return to full batches once they go through quickly. A single batch should also not carry an unbounded amount of payload. When one change alone is refused, the reason shown should say which one it is.

The upload step reads rows after `stored` with `batchSize` as the limit, turns every row into an `OutgoingChange` and hands them to `storeBatch`. If there is no answer, it calls `away` and starts the loop over. Nothing in that path remembers that the batch failed, so the next attempt begins at the same position and asks for the same number of rows.

That is harmless when the server was merely gone for a minute. It is not harmless when the batch itself is the reason. `exec` has a default deadline of 15000 ms, and `storeBatch` probably runs under it. A link that cannot carry 500 changes in that time fails the first attempt, and it fails the next one for the same reason. The backlog only grows meanwhile, so the till does not recover by itself.

A refusal has the same shape. `storeBatch` is one server transaction, and on failure nothing of the batch counts as stored. If the server refuses one change, the changes in front of it in the batch are held back too, although nothing is wrong with them. The owner sees only the server's sentence, with no hint of which record is at fault.

Lowering the default of `batchSize` would not solve this. A smaller fixed number slows down a till with a good link, and there is always a link slow enough to defeat it. It also does nothing for a refused change. Skipping the refused change is no option either: the sequence is gap-free, and the loop itself insists that the first row read is `stored + 1`. So the size has to follow what happens, with `batchSize` as its upper limit.

I keep that in a small class, `BatchPace`, local to this source file and owned by `run()`. Only the uploader thread uses it, so it needs no lock. It starts at `batchSize`, so a healthy till asks for the same number of rows as today. After a failure that a smaller batch might survive, the next size is half of what was actually sent, and at least 1. I halve the number sent rather than the current limit, because a failed batch of 10 under a limit of 500 says nothing useful if the next limit is 250.

Not every failure should shrink the batch. `TimedOut`, `Broken` and `Refused` can depend on what was sent. A full disk on the server does not get better with fewer changes, and an answer that cannot be parsed is not about size, so both leave the pace alone. `Broken` is the debatable one, since a restarted server also produces it. A needless halving costs a few quick batches, though, while ignoring a link that breaks under load costs the whole backlog.

Growing back needs care. If the size doubled after every success, a search for a refused change would keep jumping back to large batches that contain it. So `BatchPace` remembers the first and last sequence number of the latest failed batch and does not grow while the stored position lies inside that range. The lower bound matters as well as the upper one. If the server is restored from an old copy and the position falls far behind the range, a check against the upper bound alone would keep the batches tiny for the whole way back.

Time is the other signal. A batch that took more than 5000 ms halves the next one, and a full batch answered in under 2000 ms doubles it, up to `batchSize`. Doubling something that took just under 2 seconds should land below 5 seconds, so the two limits do not fight each other. Only a full batch counts for growth, because a till that sends one order at a time proves nothing about a large batch.

Take an outbox that ends at 620 with `stored` at 120, where the server refuses change 300. Today the loop sends 121 to 620, is refused, waits and sends 121 to 620 again, so 500 changes stay behind. With the new pace, 121 to 620 and 121 to 370 are refused, 121 to 245 is stored, and the search narrows from there. It ends with 299 stored and 300 refused alone. That leaves 321 changes waiting instead of 500, and the reason names record 300.

For the slow link, suppose it carries 20 changes a second and the whole batch falls under the 15 second deadline. Today 500 changes need 25 seconds and time out on each attempt. With the new pace, the timeout brings the size to 250, which is stored in about 12.5 seconds. That is over 5000 ms, so 125 follows and takes about 6.3 seconds, then 62 takes about 3.1 seconds. That is neither slow nor quick, so the size settles there and the backlog drains.

A refused batch with several changes does not need the growing delay, because the server is present and has just answered. For that one case I close the connection and go straight round the loop. Closing is deliberate: I would rather not assume what state a refused transaction leaves the connection in, and a new connection asks for the stored position again anyway. This cannot spin forever, since each such refusal at least halves the batch, and a single refused change goes through `away` as before. It also keeps the windows from being told the link is lost during the search.

The count alone is a poor measure of weight, because an order carries its lines while other changes carry very little. `takeBatch` therefore stops before the payloads pass 1 MiB together. The first row is always taken, whatever its size, otherwise one oversized change would produce an empty batch and block the outbox. The rows left over are simply read again in the next pass, because reading continues from `lastSeq`.

The text for a single refused change keeps the server's sentence at the front and appends the sequence number, so a check that the reason starts with the known sentence still holds. I pass both values to one `arg` call, because the server's own text may contain a percent sign followed by a digit. The other reasons stay as they are, including the one for an answer that cannot be parsed. The comment at the top of the source also has to change, since it says that every failure goes through the one lambda.

A test should put one change the server refuses in the middle of a backlog and check that `storedUpTo` reaches the change just before it, that `waiting` matches, and that `why` contains its number. Once the server accepts that change, the till should catch up completely. A second test should let large batches time out and small ones pass, and check that the outbox empties. A third should queue a change larger than 1 MiB between small ones and check that all of them arrive.

@@ -3,8 +3,11 @@
  * local journal and a server connection, makes sure of the schema, joins the shop again and asks
  * how far it has this till's changes, then sends the outbox in batches from there and reports the
  * outbox's end and put-aside figures. Once nothing is left to send it pulls the menu's edits and,
- * when they changed, the open tables. Every failure goes through one lambda that drops the
- * connection, publishes the away state and waits with a growing delay before the loop starts over.
+ * when they changed, the open tables. A failure goes through one lambda that drops the connection,
+ * publishes the away state and waits with a growing delay before the loop starts over; only a
+ * refused batch of several changes is tried again at once, cut in half. How many changes a batch
+ * carries follows what the link and the server can take: BatchPace halves it after a failure or a
+ * slow answer and doubles it again, up to batchSize, while full batches are answered quickly.
  * Other threads touch only m_stop, m_nudged and m_state, each under m_lock.
  */
 #include "shop/uploader.h"
@@ -17,6 +20,58 @@
 #include <QElapsedTimer>
 
 namespace shop {
+
+namespace {
+
+// The payloads of one batch together stay within this, unless a single change is larger.
+constexpr qint64 maxBatchBytes = 1024 * 1024;
+// A full batch answered in less than quickMs lets the next one be twice as large; one that took
+// longer than slowMs makes it half as large. Twice quickMs is below slowMs, so a size that was
+// just doubled is not halved again at once.
+constexpr qint64 quickMs = 2000;
+constexpr qint64 slowMs = 5000;
+
+// How many changes the next batch may carry: at most `most`, at least one after a failure. Used by
+// the uploader's thread alone.
+class BatchPace {
+public:
+    explicit BatchPace(int most) : m_most(most), m_size(most) {}
+
+    int size() const { return m_size; }
+
+    // A batch of `sent` changes was answered after `ms`; the shop now has everything up to
+    // `lastSeq`. A batch that was not full proves nothing about a larger one. Nor does the size
+    // grow inside the batch that failed last: what made it fail is probably still ahead.
+    void stored(int sent, qint64 lastSeq, qint64 ms)
+    {
+        if (ms > slowMs) {
+            m_size = qMax(1, sent / 2);
+            return;
+        }
+        const bool insideFailed = lastSeq >= m_failedFirst && lastSeq < m_failedLast;
+        if (!insideFailed && sent >= m_size && ms < quickMs)
+            m_size = qMin(m_size * 2, m_most);
+    }
+
+    // The batch of the changes `first` to `last` did not get through: half of it is tried next
+    // (121 to 620 failed: 250 changes, from 121).
+    void failed(qint64 first, qint64 last)
+    {
+        m_size = int(qMax<qint64>(1, (last - first + 1) / 2));
+        m_failedFirst = first;
+        m_failedLast = last;
+    }
+
+private:
+    const int m_most;
+    int m_size;
+    // The batch that failed last. Both ends are kept: a server restored from an older copy puts
+    // the stored position before it, where the size may grow.
+    qint64 m_failedFirst = 0;
+    qint64 m_failedLast = 0;
+};
+
+}  // namespace
 
 // A till not joined shows nothing. Away, the text adds the hour the link was lost when that is
 // known, and the count only when something is waiting: e.g. waiting 3 since 10:02 gives the count
@@ -96,6 +151,47 @@
     if (changed)
         emit linkChanged(state);
 }
+
+namespace {
+
+// Whether fewer changes may get through where a batch failed like this. A full disk or an answer
+// that did not parse has nothing to do with how much was sent.
+bool smallerMayPass(pg::Failure failure)
+{
+    return failure == pg::Failure::TimedOut || failure == pg::Failure::Broken ||
+           failure == pg::Failure::Refused;
+}
+
+// The rows as they go up, from the first on, as many as maxBatchBytes allows. The first is always
+// taken, so a change larger than that still goes up, alone.
+QList<OutgoingChange> takeBatch(const QList<journal::OutboxRow> &rows)
+{
+    QList<OutgoingChange> batch;
+    batch.reserve(rows.size());
+    qint64 bytes = 0;
+    for (const journal::OutboxRow &row : rows) {
+        bytes += row.payload.size();
+        if (!batch.isEmpty() && bytes > maxBatchBytes)
+            break;
+        batch.append({row.seq, row.kind, row.entity, row.at, row.payload});
+    }
+    return batch;
+}
+
+// Why `batch` was not stored, for the owner. A failure with no connection error means the answer
+// did not parse. A change refused on its own is named: nothing after it goes up until the server
+// takes it.
+QString describeBatchFailure(const pg::Connection &server, const QList<OutgoingChange> &batch)
+{
+    if (server.failure() == pg::Failure::None)
+        return QStringLiteral("店铺数据库的应答看不懂，没有当作已上传");
+    if (server.failure() == pg::Failure::Refused && batch.size() == 1)
+        return QStringLiteral("%1（卡在本机第 %2 笔记录，之前的都已上传）")
+            .arg(server.describeFailure(), QString::number(batch.first().seq));
+    return server.describeFailure();
+}
+
+}  // namespace
 
 void Uploader::run()
 {
@@ -114,11 +210,15 @@
     bool toldUnreachable = false;
     QElapsedTimer reportedAt;
     reportedAt.start();
+    // Kept across connections: what a slow link could not carry before, it cannot carry after
+    // connecting again either.
+    BatchPace pace(batchSize);
     // While away, waiting is estimated as the local outbox end minus the last position the shop
     // confirmed; before any such answer it keeps its value. Resetting stored and tablesSeen makes
     // the next connection ask the shop again and resend the tables. The windows get an empty,
     // unreachable view once per outage; awaySince keeps the time of the first failure. With the
-    // defaults the delay goes 3000, then 6000 capped to 5000.
+    // defaults the delay goes 3000, then 6000 capped to 5000. A refused batch that can still be cut
+    // does not come here: the server is there and has answered.
     auto away = [&](const QString &why) {
         if (known >= 0)
             if (const std::optional<qint64> end = journal::outboxEnd(local))
@@ -183,31 +283,39 @@
             }
             stored = known = *there;
         }
-        // Rows come after `stored`, at most batchSize; since sequence numbers are gap-free the
-        // first must be stored + 1 (stored 120: 121), or the journal and the shop disagree and the
-        // journal is reopened.
+        // Rows come after `stored`, at most as many as the pace allows; since sequence numbers are
+        // gap-free the first must be stored + 1 (stored 120: 121), or the journal and the shop
+        // disagree and the journal is reopened.
         if (stored < *end) {
-            const std::optional<QList<journal::OutboxRow>> rows = journal::readOutbox(local, stored, batchSize);
+            const std::optional<QList<journal::OutboxRow>> rows = journal::readOutbox(local, stored, pace.size());
             if (!rows || rows->isEmpty() || rows->first().seq != stored + 1) {
                 local.close();
                 away(QStringLiteral("本机待上传的记录读不出来"));
                 continue;
             }
-            QList<OutgoingChange> batch;
-            batch.reserve(rows->size());
-            for (const journal::OutboxRow &row : *rows)
-                batch.append({row.seq, row.kind, row.entity, row.at, row.payload});
+            const QList<OutgoingChange> batch = takeBatch(*rows);
+            QElapsedTimer sending;
+            sending.start();
             const std::optional<BatchAnswer> answer = storeBatch(server, till.uid, batch);
             if (!answer) {
-                // A failure with no connection error means the answer did not parse; either way
-                // nothing of the batch counts as stored.
-                away(server.failure() == pg::Failure::None ? QStringLiteral("店铺数据库的应答看不懂，没有当作已上传")
-                                                           : server.describeFailure());
+                // Whatever the failure, nothing of the batch counts as stored.
+                const pg::Failure failure = server.failure();
+                if (smallerMayPass(failure))
+                    pace.failed(batch.first().seq, batch.last().seq);
+                // One change the server refuses must not hold back those before it: halving finds
+                // it in a few rounds, with no wait between them. Each round at least halves the
+                // batch, so this ends with the change alone, which goes the way of every failure.
+                if (failure == pg::Failure::Refused && batch.size() > 1) {
+                    server.close();
+                    continue;
+                }
+                away(describeBatchFailure(server, batch));
                 continue;
             }
             // The next pass reads on from lastSeq, so any of the batch not yet acknowledged is
             // read and sent again.
             stored = known = answer->lastSeq;
+            pace.stored(int(batch.size()), stored, sending.elapsed());
             if (answer->keptAside > 0) {
                 state.keptAside += answer->keptAside;
                 emit keptAside(answer->keptAside);
